The Fortran entry tests pin down how an outgoing text is cut when its variable is too short, but dbget_ and dbquery_ are not checked with a variable longer than the answer, where the rest must be blank. dbextfile_ is tried only with the explicit path length as the smaller one, not the hidden length. The shared CText and put_text conversions have no direct cases. Please cover these, including blank and zero-length texts, so that a mistake in padding, trimming or choosing a length fails a test instead of leaving stray characters in a Fortran program's variable.

A Fortran CHARACTER variable has a fixed length and no terminator, so an outgoing text can go wrong in two ways: it can run past the variable, or it can leave old characters behind a short answer. The checks in TextsStayWithinTheirVariables look at the first danger. The record read by dbget_ is cut to ten characters and gives "ST01    20######", and the table name from dbquery_ is cut to two and gives "si##". Neither check says anything about blanks after an answer that is shorter than its variable.

The gap matters because a missing fill would satisfy both checks. If dbquery_ copied "site" and stopped, the existing case with length 2 would still produce "si##". With length 10, the same fault would leave "site############" in the sixteen-character buffer, whereas the contract in lg/fortran.h asks for "site      ######". I therefore want the same calls made once more with a variable wider than the answer, and the whole buffer compared, so that both the blanks and the untouched marks are pinned.

For dbget_ I choose a field instead of a whole record. Padding a record would need a buffer longer than the record, and the expected text would depend on how the record separator is treated, which is a separate question. The sta field of record 0 starts with ST01, and a ten-character variable is probably wider than the field, since the first ten characters of the record already reach into the next number, "20". The expected buffer is then "ST01      ######". If the entry read on into the record, the "20" would show up in the comparison.

Reading a field means setting site[2] for the call, and the shared pointer has to go back to dbALL afterwards. The dbquery_ check that follows uses the same site pointer, and I want it to keep asking its question about the pointer it has today. The field number comes from dblookup through lg_fortran::dbptr_of, so the case does not hard-code a column position.

dbextfile_ is documented as using the smaller of the explicit length and the hidden one. The current call passes 3 explicitly and 16 as the hidden length, so an implementation that looked only at the explicit length would pass. The opposite call, with 16 explicit and 3 hidden, separates the two. Since the smaller length is 3 both times, the sixteen characters of the buffer must come out identical, and comparing them with the first result avoids spelling out the start of a path. The first result is already known to have thirteen marks behind it and something other than a mark at the front, so equality carries those properties over.

Below the entries sit lg_fortran::CText for incoming texts and lg_fortran::put_text for outgoing ones. Testing these only through entries would need a database for every small variation, and a failure would not say which side is wrong. Both are declared in p_fortran.h, which is already included, so two short table-driven tests without the fixture can cover the boundaries cheaply. I place them just ahead of the fixture, beside the other tests that need no database.

For CText the useful inputs differ in where the trimming stops. "site  " with length 6 must give "site", while the same characters with length 2 must give "si", because the length rules and not the terminator of the C literal. " a b " must keep its leading and inner blanks. The third constructor argument limits the result, so "site" with a limit of 2 gives "si". A text of eight characters holding "ab" and blanks gives "ab" under a limit of 4. I avoid an input whose cut would end on an inner blank, because the header does not clearly say whether trimming or cutting comes first.

A text of blanks and a text of length 0 should both end up empty, and or_null should then answer null. I let a null expectation stand for that in the table, since EXPECT_STREQ accepts null on both sides, and I also check that get still points at a terminator. This covers the distinction that or_null exists to make, where a blank name counts as no name.

For put_text I use an eight-character buffer filled with '#', the marking that the entry checks already use. "ab" into length 4 gives "ab  ####", "abcd" fits exactly and gives "abcd####", and "abcdef" is cut to the same result. A null source counts as empty and gives four blanks before the marks. Length 0 must leave all eight marks, which is the case where a careless fill loop would most likely write one character too many.

The opening comment speaks only of texts that never spill past their variables. That remains true, but it would describe half of the text checks, so it should also mention trimming on the way in and padding on the way out. No existing expectation needs to change: each new case follows from behaviour stated in lg/fortran.h or p_fortran.h, and the existing short-variable checks stay beside the new ones.

@@ -1,7 +1,8 @@
 // The Fortran entries called as a Fortran compiler calls them (every
 // argument by address, hidden text lengths last): the pointer and integer
 // narrowing, the optional-argument test, field lists with and without a
-// table, and texts that never spill past their variables.
+// table, and texts that lose their trailing blanks on the way in and are
+// blank-padded or cut on the way out, never spilling past their variables.
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -89,6 +90,49 @@
     EXPECT_FALSE(_ptr2zero(starts_with_nul));
 }
 
+// The length decides where an incoming text ends, not a terminator, and only trailing blanks are
+// dropped: leading and inner ones belong to the text.
+TEST(FortranText, IncomingTextsLoseTheirTrailingBlanks) {
+    struct Case {
+        const char *src;
+        size_t n;
+        size_t most;
+        const char *text;  // null when nothing is left
+    };
+    const Case cases[] = {{"site  ", 6, 24, "site"}, {"site  ", 2, 24, "si"}, {" a b ", 5, 24, " a b"},
+                          {"site", 4, 2, "si"},      {"ab      ", 8, 4, "ab"}, {"   ", 3, 24, nullptr},
+                          {"site", 0, 24, nullptr}};
+    for (const Case &c : cases) {
+        const lg_fortran::CText text(c.src, c.n, c.most);
+        EXPECT_STREQ(text.or_null(), c.text) << c.n;
+        // An empty text is still a terminated one for callers that do not ask for null.
+        if (c.text)
+            EXPECT_STREQ(text.get(), c.text) << c.n;
+        else
+            EXPECT_EQ(*text.get(), '\0') << c.n;
+    }
+}
+
+// The marks behind the variable must survive whether the text is shorter, as long or longer.
+TEST(FortranText, OutgoingTextsFillTheirVariableExactly) {
+    struct Case {
+        const char *src;
+        size_t n;
+        const char *buffer;
+    };
+    const Case cases[] = {{"ab", 4, "ab  ####"},
+                          {"abcd", 4, "abcd####"},
+                          {"abcdef", 4, "abcd####"},
+                          {nullptr, 4, "    ####"},
+                          {"ab", 0, "########"}};
+    for (const Case &c : cases) {
+        char dst[8];
+        std::memset(dst, '#', sizeof dst);
+        lg_fortran::put_text(dst, c.n, c.src);
+        EXPECT_EQ(std::string(dst, sizeof dst), c.buffer);
+    }
+}
+
 // A demo copy open read-write, with the site table at hand as a Fortran
 // pointer.
 class FortranEntries : public ::testing::Test {
@@ -225,12 +269,22 @@
     // behind it must survive.
     EXPECT_EQ(dbget_(record(0), text, 10), 0);
     EXPECT_EQ(std::string(text, 16), "ST01    20######");
+    // A field into a variable longer than the field: blanks follow, not the next field's "20".
+    site[2] = dblookup(lg_fortran::dbptr_of(site), nullptr, nullptr, const_cast<char *>("sta"), nullptr).field;
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(dbget_(site, text, 10), 0);
+    EXPECT_EQ(std::string(text, 16), "ST01      ######");
+    site[2] = dbALL;
 
     // dbquery_ of a name into a short variable: cut, not spilled.
     int code = dbTABLE_NAME;
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(dbquery_(site, &code, text, 2), 0);
     EXPECT_EQ(std::string(text, 4), "si##");
+    // Into a longer one: padded up to its length and no further.
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(dbquery_(site, &code, text, 10), 0);
+    EXPECT_EQ(std::string(text, 16), "site      ######");
 
     // dbextfile_ writes the smaller of the given and the hidden length.
     char wfdisc[] = "wfdisc", path[16];
@@ -243,6 +297,12 @@
     dbextfile_(wf, wfdisc, path, &table_len, &path_len, 6, sizeof path);
     EXPECT_EQ(std::string(path + 3, 13), std::string(13, '#'));
     EXPECT_NE(path[0], '#');
+    // With the two lengths exchanged the hidden one is the smaller, and the result is the same.
+    const std::string cut_by_given(path, sizeof path);
+    path_len = 16;
+    std::memset(path, '#', sizeof path);
+    dbextfile_(wf, wfdisc, path, &table_len, &path_len, 6, 3);
+    EXPECT_EQ(std::string(path, sizeof path), cut_by_given);
 }
 
 TEST_F(FortranEntries, ShortRecordTextsKeepTheRecordWhole) {
